The collider pointer tests record only the name of each event. A wrong touch id or screen position in a press, drag or release would therefore pass unnoticed. The tests also say little about what ColliderPointer itself reports.

Please have them check:
- which touch and point the events carry, including while a second touch comes and goes during a hold
- what pressed(), held() and ObjectUnder() answer
- that a box without a handler still shields what lies below it
- that a layer left out of layerMask is seen through

The existing checks should keep their strength.

Recorder receives a full ColliderPointerEvent in each of its four callbacks and throws it away. The parameters are unnamed, and Note pushes only the object's name, a colon and the event word. The log can therefore answer which object heard which event and in what order, but not which touch caused it or where on the screen that touch was.

That matters because the payload is half of the interface. ColliderPointerEvent has a pointerId and a position in screen pixels, and a handler that drags an object depends on the position being current. If ColliderPointer kept sending the press position with every drag, Count("High:drag") would still be 4 after the move and the test would pass.

The second gap is the service's own state. SetUp asks for ColliderPointer only so that it exists before the first frame, and its comment says that the result is not kept. In the changed part of the second test, pressed() is read once, after the ball has been destroyed, where nullptr is expected. A pressed() that always answered nullptr would satisfy that check, so it needs a counterpart where a live object is expected.

I want to keep the existing assertions as they are, because the "name:event" strings read well and Count compares them exactly. So I give each log entry two members: the same text as today and a copy of the event. The entry type sits inside Recorder, since Recorder is what fills it. log.empty() and log.clear() work on the new vector just as before.

One alternative is to format the id and the position into the string. That would force every Count call to spell out pixel values, and floating-point text makes a brittle key. Another is a second vector of events kept beside the log, but then two containers have to stay in step and be cleared together. One vector of entries avoids both problems.

Count has to change because std::count compares elements with a string, and the elements are no longer strings. It becomes a std::count_if over the text and gives the same numbers for the same events. Its comment speaks of comparing whole entries, which would be misleading once an entry also holds an event, so the comment has to speak of the text instead.

For the payload I want one helper, ExpectLast, that looks for the newest entry with a given text and checks its pointerId and both coordinates. It searches from the back because drags repeat every frame and the latest one is of interest. If no such entry exists, it must fail with a readable message and stop there, since dereferencing the end iterator would be undefined behaviour. The coordinates are compared within 0.01 of a pixel, because they are floats that pass through the input commands.

The first test then gains its missing half. After touch 0 moves to the point of Other, the log today shows only that Other heard "over" and that High got its fourth drag. With the payload kept, I can also require that this drag carries id 0 and the new point rather than the point of the press. pressed() must still be high at that moment, although the pointer rests over Other. After the release, the "High:up" event must carry the same point, held() must be false and pressed() must be nullptr, because the header promises the pressed object only while it is held.

In the destroyed-capture test, held() should still be true after the ball is gone, because the touch itself has not lifted. This separates the two questions the service answers: whether a touch is down, and what it captured. I am inferring this from the header, which keeps a separate flag and reference and words pressed() as "none once destroyed". It also fits the rule that a touch resting on empty space is still the primary pointer.

A second touch during a real capture deserves its own test. I press Ball with touch 1 and then put touch 0 down on Other and lift it again. Using 1 as the primary id is deliberate: an id left at its default of 0 would otherwise look correct. Each driver call runs one frame, so the two frames of touch 0 follow the press frame and Ball has three drags. The last of them must carry id 1 and the point over Ball. Other must hear neither "down" nor "over", and Ball must hear no "up" until touch 1 lifts. Today's log could count these events, but it could not tell a drag with id 0 from one with id 1.

The box case pins down that the nearest collider takes the press even when nothing on it listens. The camera is at height 10 looking straight down, and the slab is 4 by 1 by 1, centred at height 2, so its top face is at height 2.5. A ray aimed at x = 1.5 on the ground has covered three quarters of its way there and crosses that face at x = 1.125, inside the half width of 2. At height 2 the same ray is at x = 1.2, which a sphere of radius 0.5 around the slab's centre would not reach, so the hit really depends on the box's size. ObjectUnder must answer the slab and the log must stay empty after the press. Once the slab is destroyed, the same point must answer low and press it. A point at x = 5 passes the slab's heights between x = 3.75 and x = 4.25, so it must give nullptr.

The layer case uses two balls on one ray, with High on layer 3. With the default mask, ObjectUnder must answer high. With bit 3 cleared it must answer low, and a press must then reach Low, not High. Restoring the full mask and pressing again must reach High, which shows that the mask is read for each press rather than fixed at the first one. I set the layer before the first step, so the test does not depend on when physics picks up a later layer change; whether it would do so at once still has to be checked.

Keeping a pointer to the service in the fixture is safe. The world stores each service through a unique_ptr and Service returns a reference to that same object, so the address holds for the whole test. SetUp still creates the service before any frame runs, and its comment has to say that the request both creates and keeps it.

I leave out two questions that the header does not settle. One is what held() says while a widget has taken the press, and the other is where a release is reported when it arrives at a different point than the last move. The releases I check use the point the touch already rests on. Every expectation then follows from the documented contract or from a check that the file makes today.

@@ -1,5 +1,6 @@
 // Pointer events on objects with colliders: what a press reaches, where drags, releases and
-// "resting over" go, and what a widget above or a destroyed capture does to them.
+// "resting over" go, what a widget above or a destroyed capture does to them, which touch and
+// point the events carry, and what the pointer itself reports and sees.
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
 #include "engine/core/SceneObject.h"
@@ -27,12 +28,18 @@
 // objects land in one sequence. The log pointer is followed without a check, so it must be set
 // before the first event arrives.
 struct Recorder : engine::Component, engine::IColliderPointerHandler {
-  std::vector<std::string>* log = nullptr;
-  void Note(const char* what) { log->push_back(object().name() + ":" + what); }
-  void OnColliderPointerDown(const engine::ColliderPointerEvent&) override { Note("down"); }
-  void OnColliderPointerDrag(const engine::ColliderPointerEvent&) override { Note("drag"); }
-  void OnColliderPointerUp(const engine::ColliderPointerEvent&) override { Note("up"); }
-  void OnColliderPointerOver(const engine::ColliderPointerEvent&) override { Note("over"); }
+  struct Entry {
+    std::string text;                    // "name:event"
+    engine::ColliderPointerEvent event;  // as the callback received it
+  };
+  std::vector<Entry>* log = nullptr;
+  void Note(const char* what, const engine::ColliderPointerEvent& e) {
+    log->push_back({object().name() + ":" + what, e});
+  }
+  void OnColliderPointerDown(const engine::ColliderPointerEvent& e) override { Note("down", e); }
+  void OnColliderPointerDrag(const engine::ColliderPointerEvent& e) override { Note("drag", e); }
+  void OnColliderPointerUp(const engine::ColliderPointerEvent& e) override { Note("up", e); }
+  void OnColliderPointerOver(const engine::ColliderPointerEvent& e) override { Note("over", e); }
 };
 
 struct ColliderPointerTest : ::testing::Test {
@@ -41,7 +48,8 @@
   // order.
   testing_support::UiDriver ui{tw};
   engine::Camera* cam = nullptr;
-  std::vector<std::string> log;
+  engine::ColliderPointer* pointer = nullptr;
+  std::vector<Recorder::Entry> log;
   void SetUp() override {
     tw->Service<engine::Screen>().SetSize(800, 600);
     cam = tw.Create("Main Camera")->AddComponent<engine::Camera>();
@@ -49,9 +57,8 @@
     // on one screen point, and the one with the larger y is nearer.
     cam->transform().SetPosition({0, 10, 0});
     cam->transform().SetRotation(engine::math::Euler(90, 0, 0));  // straight down
-    // The result is not kept; asking here means the service exists before a test runs its first
-    // frame.
-    tw->Service<engine::ColliderPointer>();
+    // Asking here also creates the service, so it exists before a test runs its first frame.
+    pointer = &tw->Service<engine::ColliderPointer>();
   }
   // The y argument is added to the position, which lets a test stack balls on one ray. With radius
   // 0.5, a ball at x = 0 ends well short of one at x = 3 or a touch at x = 5.
@@ -66,13 +73,23 @@
     Vec3 s = cam->WorldToScreenPoint(p);
     return {s.x, s.y};
   }
-  // Compares whole entries, so the text must match exactly, as in "High:down".
-  int Count(const std::string& what) { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+  // Compares the whole text of an entry, so it must match exactly, as in "High:down".
+  int Count(const std::string& what) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& e) { return e.text == what; }));
+  }
+  // The newest entry with this text must carry this touch and this screen point.
+  void ExpectLast(const std::string& what, int pointerId, Vec2 at) {
+    auto it = std::find_if(log.rbegin(), log.rend(), [&](const auto& e) { return e.text == what; });
+    ASSERT_TRUE(it != log.rend()) << "no " << what;
+    EXPECT_EQ(it->event.pointerId, pointerId) << what;
+    EXPECT_NEAR(it->event.position.x, at.x, 0.01f) << what;
+    EXPECT_NEAR(it->event.position.y, at.y, 0.01f) << what;
+  }
 };
 
 TEST_F(ColliderPointerTest, APressReachesTheNearestColliderWhichKeepsItsDragsAndReleaseWherever) {
   Ball("Low", Vec3(0, 0, 0));
-  Ball("High", Vec3(0, 0, 0), 2);  // nearer the camera on the same ray
+  auto* high = Ball("High", Vec3(0, 0, 0), 2);  // nearer the camera on the same ray
   Ball("Other", Vec3(3, 0, 0));
   tw.Step();
   ui.TouchDown(0, Screen(Vec3(0)));
@@ -88,9 +105,14 @@
   ui.TouchMove(0, Screen(Vec3(3, 0, 0)));
   EXPECT_EQ(Count("Other:over"), 1);
   EXPECT_EQ(Count("High:drag"), 4);
+  ExpectLast("High:drag", 0, Screen(Vec3(3, 0, 0)));
+  EXPECT_EQ(pointer->pressed(), high) << "still captured with the pointer over another";
   ui.TouchUp(0, Screen(Vec3(3, 0, 0)));
   EXPECT_EQ(Count("High:up"), 1) << "the release goes to what was pressed";
   EXPECT_EQ(Count("Other:up"), 0);
+  ExpectLast("High:up", 0, Screen(Vec3(3, 0, 0)));
+  EXPECT_FALSE(pointer->held());
+  EXPECT_EQ(pointer->pressed(), nullptr);
   log.clear();
   tw.Step(3);
   EXPECT_TRUE(log.empty()) << "nothing without a touch held";
@@ -129,9 +151,65 @@
   // count can still show that no release was delivered.
   tw->Destroy(ball);
   tw.Step(2);
-  EXPECT_EQ(tw->Service<engine::ColliderPointer>().pressed(), nullptr);
+  EXPECT_EQ(pointer->pressed(), nullptr);
+  EXPECT_TRUE(pointer->held()) << "the touch itself has not lifted";
   ui.TouchUp(0, Screen(Vec3(0)));
   EXPECT_EQ(Count("Ball:up"), 0);
 }
 
+TEST_F(ColliderPointerTest, ASecondTouchNeitherMovesNorReleasesAHeldObject) {
+  Ball("Ball", Vec3(0));
+  Ball("Other", Vec3(3, 0, 0));
+  tw.Step();
+  // The first touch down is the primary one whatever its number, so touch 1 leads here.
+  ui.TouchDown(1, Screen(Vec3(0)));
+  ExpectLast("Ball:down", 1, Screen(Vec3(0)));
+  ui.TouchDown(0, Screen(Vec3(3, 0, 0)));
+  ui.TouchUp(0, Screen(Vec3(3, 0, 0)));
+  EXPECT_EQ(Count("Ball:drag"), 3) << "one in each of the three frames";
+  ExpectLast("Ball:drag", 1, Screen(Vec3(0)));
+  EXPECT_EQ(Count("Other:down") + Count("Other:over"), 0);
+  EXPECT_EQ(Count("Ball:up"), 0);
+  ui.TouchUp(1, Screen(Vec3(0)));
+  ExpectLast("Ball:up", 1, Screen(Vec3(0)));
+}
+
+TEST_F(ColliderPointerTest, ABoxWithoutAHandlerShieldsWhatLiesBelowIt) {
+  auto* low = Ball("Low", Vec3(1.5f, 0, 0));
+  auto* slab = tw.Create("Slab");
+  slab->transform().SetPosition({0, 2, 0});
+  slab->AddComponent<engine::BoxCollider>()->SetSize({4, 1, 1});
+  tw.Step();
+  // The ray to Low crosses the slab's top face at x = 1.125, within its half width of 2.
+  const Vec2 at = Screen(Vec3(1.5f, 0, 0));
+  EXPECT_EQ(pointer->ObjectUnder(at), slab);
+  EXPECT_EQ(pointer->ObjectUnder(Screen(Vec3(5, 0, 0))), nullptr);
+  ui.TouchDown(0, at);
+  EXPECT_TRUE(log.empty()) << "the press stops at the slab";
+  ui.TouchUp(0, at);
+  tw->Destroy(slab);
+  tw.Step();
+  EXPECT_EQ(pointer->ObjectUnder(at), low);
+  ui.TouchDown(0, at);
+  EXPECT_EQ(Count("Low:down"), 1);
+}
+
+TEST_F(ColliderPointerTest, ALayerLeftOutOfTheMaskIsSeenThrough) {
+  auto* low = Ball("Low", Vec3(0));
+  auto* high = Ball("High", Vec3(0), 2);
+  high->SetLayer(3);
+  tw.Step();
+  const Vec2 at = Screen(Vec3(0));
+  EXPECT_EQ(pointer->ObjectUnder(at), high);
+  pointer->layerMask = ~(1u << 3);
+  EXPECT_EQ(pointer->ObjectUnder(at), low);
+  ui.TouchDown(0, at);
+  ui.TouchUp(0, at);
+  EXPECT_EQ(Count("Low:down"), 1);
+  EXPECT_EQ(Count("High:down"), 0);
+  pointer->layerMask = 0xFFFFFFFFu;
+  ui.TouchDown(0, at);
+  EXPECT_EQ(Count("High:down"), 1) << "the mask counts anew for each press";
+}
+
 }  // namespace
